After a nonzero AllFlags is stored in the PDFWrite driver, changing one setting such as Embed_Fonts leaves AllFlags at its old value. Whoever reads the parameters and stores them again can then undo that change, depending on the order of the entries. While AllFlags is nonzero, reading it should give the word that matches the current settings, including those assigned directly in PDFWrite_Params. It may become 0 when everything it covers is off. Bits without a setting should be kept, and an AllFlags of 0 should stay 0, as it is by default.

PDFWrite_SetParam treats AllFlags as a one-way input. When a nonzero value is stored, its low byte goes to PDF_Compression and the nine bits from bit 8 upwards go to nine on/off fields. When any other parameter is stored, only that field changes, and AllFlags keeps the word it was given earlier. PDFWrite_GetParam then returns that old word as if it were current.

This matters because AllFlags sits in the same table as the settings it packs. PS_currentdevparams builds a dictionary of a device's parameters and PS_setdevparams stores one back, so a saved set probably holds both AllFlags and the single settings. If they disagree, the result depends on which entry is stored last. An AllFlags entry that comes after Embed_Fonts overwrites it with the old bit.

A concrete case is AllFlags stored as 0x10109. That gives PDF_Compression 9, Embed_Fonts 1 from bit 8 and PDF_EmbedStdFonts 1 from bit 16, with the other flags off. Storing Embed_Fonts as 0 afterwards leaves AllFlags at 0x10109 today, and storing that word again switches Embed_Fonts back on. With the new behaviour AllFlags reads 0x10009 after the second store, so storing it again changes nothing, whatever the order.

The simplest alternative is to compute the word on every read, even when nobody has stored one. I reject it because PDFWrite_Params starts with AllFlags at 0, and a caller that reads the default would suddenly get a nonzero number. Zero already means that there is no word to unpack, since SetParam skips the unpacking for it. I therefore keep that meaning: the word follows the settings only while it is nonzero. With the defaults, storing PDF_Compression as 5 leaves AllFlags at 0, both before and after the change. I also avoid a separate "in use" variable, because code that assigns the whole PDFWrite_Params structure would leave such a variable out of step with the AllFlags it has just written.

Packing and unpacking must agree on the order of the bits, so the local array of field pointers in SetParam becomes one table that both directions use. Its order stays exactly as it is, with NumberByPosition at bit 13. That field matters here: the structure's comment says it is kept for the page view's export, and AllFlags carries it as a bit. If the rebuilt word left it out, storing the word again would silently clear it.

Refreshing only inside SetParam would cover changes made by name, but PDFWrite_Params is an extern structure, and C++ code can assign its fields directly. For that reason GetParam refreshes the word when AllFlags is asked for, and PDFWrite_ParamTab refreshes it before handing out the table, since whoever receives the table can read the values through its pointers. I still want the refresh in SetParam, because code that reads PDFWrite_Params.AllFlags directly goes through neither of those two functions. It costs a loop over nine fields, which is negligible for parameter calls.

The word has less room than the fields, so packing needs some care. PDF_Compression gets one byte, and SetParam accepts any integer for it. Simply masking 300 would put 44 into the word, which is an unrelated level, so I limit the value to the range 0 to 255 for the word, while the field itself keeps what was stored. An on/off field counts as set when it is not zero, so a value of 5 becomes a single 1 bit. Bits of AllFlags above bit 16 belong to no setting, and I carry them over unchanged. Reading AllFlags straight after storing it by name therefore still returns exactly the stored number.

One consequence deserves a comment in the code. If the word covers only settings that are then switched off, it becomes 0. For example, storing 0x101 and then setting PDF_Compression and Embed_Fonts to 0 gives an AllFlags of 0. From then on it stays 0 until a new nonzero word is stored. That is harmless for saving and storing again, because a stored 0 unpacks nothing and the single settings carry their own values.

Static initialisation needs no new care. The new table holds addresses of members of PDFWrite_Params taken through g_pdf, just as kPDFParams does, so it is ready at the same time. The unpacking keeps its present arithmetic, including the low-byte mask. The only addition to the includes is the standard algorithm header, for the two calls that limit the compression value.

A test should store 0x10109, set Embed_Fonts to 0 and expect 0x10009, then store that word and expect Embed_Fonts to stay 0. It should repeat the check with a field assigned directly in PDFWrite_Params, including NumberByPosition. It should also pin down that AllFlags stays 0 when only single settings are stored from the defaults, that a bit above bit 16 survives a change, and that a PDF_Compression of 300 puts 0xFF in the low byte of a nonzero word.

@@ -1,6 +1,8 @@
 // The PDFWrite driver's record: its name, devices "PDF" and "SVG" and its parameter table.  The
 // vector writer fills in its drawing slots.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "Parvex.h"
 #include "internal.h"
@@ -10,6 +12,22 @@
 const char* kPDFWriteDevices[] = {"PDF", "SVG", nullptr};
 
 PDFWriteParams& g_pdf = PDFWrite_Params;
+
+// The on/off settings packed into AllFlags, one bit each from kFirstFlagBit upwards; the byte
+// below them is PDF_Compression.
+int* const kFlagFields[] = {&g_pdf.Embed_Fonts,         // bit 8
+                            &g_pdf.PDF_CompressFonts,   // bit 9
+                            &g_pdf.Always_RecomputeCS,  // bit 10
+                            &g_pdf.PDF_MirrorImage,     // bit 11
+                            &g_pdf.PDF_NegativeImage,   // bit 12
+                            &g_pdf.NumberByPosition,    // bit 13
+                            &g_pdf.Generate_Cmaps,      // bit 14
+                            &g_pdf.PDF_CMYKOutput,      // bit 15
+                            &g_pdf.PDF_EmbedStdFonts};  // bit 16
+const int kFlagCount = sizeof(kFlagFields) / sizeof(kFlagFields[0]);
+const int kFirstFlagBit = 8;
+const int kPackedMask = (1 << (kFirstFlagBit + kFlagCount)) - 1;
+
 const DevParam kPDFParams[] = {{"AllFlags", &g_pdf.AllFlags},
                                {"PDF_Compression", &g_pdf.PDF_Compression},
                                {"Embed_Fonts", &g_pdf.Embed_Fonts},
@@ -23,7 +41,32 @@
                                {nullptr, nullptr}};
 PageRange g_pdfPages = {};
 
-const DevParam* PDFWrite_ParamTab(const char*) { return kPDFParams; }
+void UnpackFlags(int word) {
+  g_pdf.PDF_Compression = word & 0xFF;
+  for (int b = 0; b < kFlagCount; b++) *kFlagFields[b] = (word >> (kFirstFlagBit + b)) & 1;
+}
+
+// The settings as one word; the bits of AllFlags that stand for no setting are kept.
+int PackFlags() {
+  int word = g_pdf.AllFlags & ~kPackedMask;
+  word |= std::min(std::max(g_pdf.PDF_Compression, 0), 0xFF);
+  for (int b = 0; b < kFlagCount; b++) {
+    if (*kFlagFields[b]) word |= 1 << (kFirstFlagBit + b);
+  }
+  return word;
+}
+
+// Brings a nonzero AllFlags in step with the settings.  0 means that no word is in use and stays;
+// a word whose settings are all switched off becomes 0 too.
+void RefreshAllFlags() {
+  if (g_pdf.AllFlags != 0) g_pdf.AllFlags = PackFlags();
+}
+
+// The table's readers take the values through its pointers, so AllFlags is refreshed first.
+const DevParam* PDFWrite_ParamTab(const char*) {
+  RefreshAllFlags();
+  return kPDFParams;
+}
 
 int PDFWrite_GetParam(const char* name, int* value) {
   int* p = Dev_FindParam(kPDFParams, name);
@@ -31,6 +74,8 @@
     if (value) PS_message("ERROR: PDFWrite_GetParam - no parameter name - ", name);
     return 0;
   }
+  // The fields may have been assigned directly since the last SetParam.
+  if (p == &g_pdf.AllFlags) RefreshAllFlags();
   if (value) *value = *p;
   return 1;
 }
@@ -42,12 +87,10 @@
     return 0;
   }
   *p = value;
-  if (p == &g_pdf.AllFlags && value != 0) {
-    g_pdf.PDF_Compression = value & 0xFF;
-    int* bits[] = {&g_pdf.Embed_Fonts,       &g_pdf.PDF_CompressFonts, &g_pdf.Always_RecomputeCS,
-                   &g_pdf.PDF_MirrorImage,   &g_pdf.PDF_NegativeImage, &g_pdf.NumberByPosition,
-                   &g_pdf.Generate_Cmaps,    &g_pdf.PDF_CMYKOutput,    &g_pdf.PDF_EmbedStdFonts};
-    for (int b = 0; b < 9; b++) *bits[b] = (value >> (8 + b)) & 1;
+  if (p == &g_pdf.AllFlags) {
+    if (value != 0) UnpackFlags(value);
+  } else {
+    RefreshAllFlags();
   }
   return 1;
 }
@@ -61,6 +104,8 @@
 // text white, and CMYK black is drawn dimmer than RGB black by the common viewers (colours the
 // document sets in CMYK or gray keep their space all the same).  ToUnicode maps and the standard
 // fonts' programs are written, as readers of a TeX document's PDF expect.
+// AllFlags starts at 0, no packed word in use; it follows the other settings once a nonzero word
+// has been stored.
 PDFWriteParams PDFWrite_Params = {0, 9, 1, 0, 0, 0, 0, 1, 0, 1, 0};
 
 OutputDriver PDFWrite_Driver = [] {
